Fix links that run across paragraph breaks in the rich text reader. Today, a blank line inside a link is written as a paragraph with an empty anchor instead of as an empty paragraph, so Qt can drop it. If the break falls inside another field nested in the link text, the rest of the link takes the nested field's address, or an empty one. A link should keep its own address until it ends, and blank lines in it should survive. A link that shows nothing should write no anchor. Message texts rely on both layout and links.

A hyperlink field becomes an HTML `a` element, and `inAnchor_` records whether `paragraph_` has such a tag open. Because an `a` element must not span two `p` elements, `EndParagraph` writes `</a>`, finishes the paragraph, and then writes a fresh `<a href=...>` into the next `paragraph_` straight away. Both problems come from that last step.

The first problem is when the tag is reopened. The new paragraph starts with an anchor before anyone knows whether it will hold text. If the next thing is another `\par`, `paragraph_` contains an opening and a closing tag and nothing else. The reader has a special marking for empty paragraphs, and its comment says Qt would otherwise drop them. That marking presumably depends on `paragraph_` being an empty string, and the leftover tags defeat it.

The second problem is where the address comes from. `EndParagraph` walks `stack_` from the innermost group outwards and takes the first group with `isField` set. That is the link's field only if the break is not inside another field nested in the link text. `FieldResult` deliberately starts no second link while one is open, but the reopening loop does not know which field started the open link, and it does not check that the address it computes is non-empty.

Take a document whose link has the instruction `HYPERLINK "a"` and the result `x\par\par y`. At present the three paragraph bodies are `<a href="a">x</a>`, `<a href="a"></a>` and `<a href="a">y</a>`. With the tag written only when something is shown, the middle body is empty, so it can receive the empty-paragraph marking, while the first and third stay as they are.

Now take the same link with the result `x{\field{\*\fldinst PAGE}{\fldrslt 1\par 2}}z`. The first body is `<a href="a">x1</a>`. At the break the innermost field is the `PAGE` one, which has no hyperlink address, so the second body is `<a href="">2z</a>`, and even the `z` after the nested field has lost its target. If the nested field were a hyperlink to `b`, the second body would point to `b`. In both cases it should be `<a href="a">2z</a>`.

I separate two things that `inAnchor_` currently stands for: that a link is in progress, and that its tag is open in `paragraph_`. A new member `linkAddress_` holds the address from `\fldrslt` until that group ends, and `inAnchor_` keeps its narrower meaning. `FieldResult` only starts a link with a non-empty address, so an empty `linkAddress_` can safely mean that there is none. The test against starting a link inside a link has to look at `linkAddress_`, because a link can now be in progress with no tag written yet.

The tag is then written by `OpenAnchorTag`, which does nothing without a link or when the tag is already open. `Emit` calls it after the check for hidden text and before it opens a run, so `b`, `i` and `u` elements still sit inside the anchor. `FieldResult` already flushes pending bytes and closes the current run, and I keep both calls ahead of setting `linkAddress_`; otherwise a multi-byte character waiting from just before the `\fldrslt` group would be pulled into the link. `Break` needs the call too, because a `\line` at the start of a link is inside the anchor today and should stay there.

Closing splits the same way. `CloseAnchorTag` closes the run and writes `</a>` if a tag is open, and `EndParagraph` uses only that. `CloseAnchor`, which marks the end of the link itself, also clears `linkAddress_`, so text after the field cannot be linked by accident. `EndParagraph` then has nothing to reopen and no reason to search `stack_`.

A smaller repair would be to remember the address but keep reopening at once, then test for an anchor with no content when the paragraph ends. That fixes the address but means recognising a bare pair of tags inside `paragraph_`, which is fragile. Delaying the tag has one effect on the output that I accept: a link whose result shows nothing no longer leaves `<a href="a"></a>` behind. There is nothing to click in such a link, and a paragraph that holds only it is then truly empty.

The existing tests load the output of `RtfToQtHtml` into a Qt document, which suits this well. They should pin down that a link with two `\par` in a row gives three blocks with the middle one empty, and that text after a break inside a nested field keeps the outer address, for both a `PAGE` field and a nested hyperlink. Two more cases are worth having: a `\par` as the last thing in a link, where the following text must not be linked, and a link with an empty result.

@@ -432,13 +432,13 @@
             const std::string address = HyperlinkAddress(fields_[it->fieldIndex].instruction);
             // A link opens only for a HYPERLINK with a non-empty address while no link is open, so
             // a link inside a link adds no second anchor.
-            if (!address.empty() && !inAnchor_) {
-                // Pending bytes and the current run are closed first so the a tag does not cut
-                // into a b, i or u element.
+            if (!address.empty() && linkAddress_.empty()) {
+                // Pending bytes and the current run come before the link, so they are finished
+                // first; the a tag then does not cut into a b, i or u element.
                 FlushBytes();
                 CloseRun();
-                paragraph_ += "<a href=\"" + HtmlEscaped(address) + "\">";
-                inAnchor_ = true;
+                // The tag itself is written by OpenAnchorTag once the link shows something.
+                linkAddress_ = address;
                 // The flag sits on the \fldrslt group, so the link ends when that group closes.
                 State().opensAnchor = true;
             }
@@ -447,7 +447,24 @@
         }
     }
 
+    // Ends the link itself, so what follows is no longer part of it.
     void CloseAnchor() {
+        CloseAnchorTag();
+        linkAddress_.clear();
+    }
+
+    // Called before anything visible is written. The tag waits until then, so a paragraph in which
+    // the link shows nothing stays empty. No run is open here while a link lacks its tag:
+    // FieldResult and EndParagraph both close it.
+    void OpenAnchorTag() {
+        if (linkAddress_.empty() || inAnchor_)
+            return;
+        paragraph_ += "<a href=\"" + HtmlEscaped(linkAddress_) + "\">";
+        inAnchor_ = true;
+    }
+
+    // Closes only the tag in paragraph_; the link goes on while linkAddress_ is set.
+    void CloseAnchorTag() {
         if (!inAnchor_)
             return;
         // The run is closed first so </a> never lands inside an open b, i or u tag.
@@ -540,6 +557,8 @@
         }
         if (state.hidden || (cp < 0x20 && cp != '\t'))
             return;
+        // The a tag comes before the run's tags, so runs nest inside the link.
+        OpenAnchorTag();
         // A new run opens at a paragraph's first character and whenever the group's format differs
         // from the open run's; tags open in b, i, u order and CloseRun closes them in reverse, so
         // they nest.
@@ -591,6 +610,8 @@
         if (!Visible())
             return;
         CloseRun();
+        // A break at the start of a link belongs to the link, as text does.
+        OpenAnchorTag();
         // A line break counts as content, so a final paragraph holding only breaks is kept.
         paragraph_ += "<br />";
         paragraphHasInk_ = true;
@@ -610,10 +631,9 @@
     void EndParagraph(bool last) {
         FlushBytes();
         CloseRun();
-        // An open link is closed inside this paragraph so no a element spans two p elements.
-        const bool anchorOpen = inAnchor_;
-        if (anchorOpen)
-            paragraph_ += "</a>";
+        // An open a tag is closed inside this paragraph so no a element spans two p elements. The
+        // link goes on: the next visible character or line break opens the tag again.
+        CloseAnchorTag();
         // Only the final paragraph can be dropped, and only when it has no content.
         if (!(last && !paragraphHasInk_)) {
             // Qt's own marking of an empty paragraph, which it would otherwise drop.
@@ -625,20 +645,6 @@
         }
         paragraph_.clear();
         paragraphHasInk_ = false;
-        if (anchorOpen) {
-            // A link across paragraphs goes on in the next one.
-            inAnchor_ = false;
-            // The link reopens with the address of the innermost field group still on the stack.
-            for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
-                if (it->isField) {
-                    const std::string address =
-                        HyperlinkAddress(fields_[it->fieldIndex].instruction);
-                    paragraph_ += "<a href=\"" + HtmlEscaped(address) + "\">";
-                    inAnchor_ = true;
-                    break;
-                }
-            }
-        }
     }
 
     std::string_view in_;
@@ -664,6 +670,9 @@
     // Whether paragraph_ ends inside b, i or u tags opened for runFormat_.
     bool runOpen_ = false;
     Format runFormat_;
+    // Address of the link in progress, kept from its \fldrslt until that group closes; empty means
+    // there is none.
+    std::string linkAddress_;
     // Whether paragraph_ has an a tag not yet closed.
     bool inAnchor_ = false;
 };
